`hzep lint --explain RULE --json` ignores `--json` and prints the text meant for people, although `hzep lint --rules --json` gives the same facts as JSON. An editor or script that wants to show one rule has to fetch the whole list and search it. Explaining a rule with `--json` should give one JSON document about that rule, with the keys used in the list.

The callback already hands `options->isJson` to `listRules`, but it calls `explain` with only the session and the rule id. `explain` therefore has no way of knowing that a program is asking, and it always starts with the heading made of the id, the severity and the kind. The flag is accepted and then has no effect, which is worse than a refusal, because a JSON parser then fails on the first word of the output.

The facts needed are the ones that `listRules` puts into each item: `id`, `kind`, `severity`, `why`, `remedy`, `file`, `broken` and `mended`. Filling a second `JSONObjectWriter` inside `explain` would be the shortest way, but the two key lists could then drift apart. I prefer to move the filling of one item into a helper, `makeItem`, which both `listRules` and `explain` call. The list keeps its keys and their order, because the same calls run in the same sequence and the items still go into the array under `rules`.

For the shape of the new document I choose the bare object, not a `rules` array with one element. The user names exactly one rule, so an array would only have to be unwrapped again. A program that reads elements of the list can read this object with the same code. Take a rule with the id `some-rule`, the severity error and the kind `words`. At present `--explain some-rule --json` begins with `some-rule: error (words)`. With the change it prints an object whose first members are `"id": "some-rule"`, `"kind": "words"` and `"severity": "error"`. Without `--json`, `explain` goes on to the same text as before.

One edge case is a rule whose `example.mended` is null. The helper keeps the existing conversion to `""`, so no null pointer reaches `addKey`. `JSONObjectWriter` writes nothing for an empty text, so such a rule simply has no `mended` key, and the same goes for an empty `file` or `broken`. The present comment says that the JSON gives an empty text there, which is misleading, so I word it correctly when it moves into the helper. An unknown id is still looked up by `findRule` before the format is considered, so it fails with the same exception whether or not `--json` is given. If `--explain` and `--rules` are both given, `--explain` is still tested first, and with `--json` the answer is the single object.

A test should compare the object from `--explain` with `--json` against the element of the same id in the `--rules --json` list, ideally for each rule, since that pins the promise that both agree. It should include a rule without a mended example and check that the key is absent in both. Two more checks are useful: the plain `--explain` text does not change, and an unknown id combined with `--json` still ends in `Unusable`.

@@ -54,6 +54,22 @@
     throw Unusable("there is no rule '" + HostText::makePrintable(id) + "'" + HZEPNearNames::suggest(id, ids));
 }
 
+// One rule as JSON: an item of the list of --rules, and the whole document of --explain.
+JSONObjectWriter makeItem(const Lint::Rule& rule) {
+    JSONObjectWriter item;
+    item.addKey("id", rule.id);
+    item.addKey("kind", rule.kind);
+    item.addKey("severity", Lint::getSeverityName(rule.severity));
+    item.addKey("why", rule.why);
+    item.addKey("remedy", rule.remedy);
+    item.addKey("file", rule.example.file);
+    item.addKey("broken", rule.example.broken);
+    // A rule may have no mended example, a null pointer here; the empty text in its place writes
+    // no key.
+    item.addKey("mended", rule.example.mended ? rule.example.mended : "");
+    return item;
+}
+
 void listRules(Session& session, bool isJson) {
     if (!isJson) {
         Table table({"RULE", "SEVERITY", "KIND", "WHY"});
@@ -62,20 +78,8 @@
         return table.print(session.out(), Session::isTerminal());
     }
     JSONListWriter rules;
-    for (const Lint::Rule& rule : Lint::getRules()) {
-        JSONObjectWriter item;
-        item.addKey("id", rule.id);
-        item.addKey("kind", rule.kind);
-        item.addKey("severity", Lint::getSeverityName(rule.severity));
-        item.addKey("why", rule.why);
-        item.addKey("remedy", rule.remedy);
-        item.addKey("file", rule.example.file);
-        item.addKey("broken", rule.example.broken);
-        // A rule may have no mended example, a null pointer here, which the JSON gives as an empty
-        // text.
-        item.addKey("mended", rule.example.mended ? rule.example.mended : "");
-        rules.addItem(std::move(item));
-    }
+    for (const Lint::Rule& rule : Lint::getRules())
+        rules.addItem(makeItem(rule));
     JSONObjectWriter document;
     document.addKey("rules", std::move(rules));
     document.write(session.out());
@@ -117,8 +121,10 @@
     }
 }
 
-void explain(Session& session, const std::string& id) {
+void explain(Session& session, const std::string& id, bool isJson) {
     const Lint::Rule& rule = findRule(id);
+    if (isJson)
+        return makeItem(rule).write(session.out());
     const Lint::Example& example = rule.example;
     session.out() << rule.id << ": " << Lint::getSeverityName(rule.severity) << " (" << rule.kind << ")\n\n"
                   << rule.why << '\n'
@@ -342,7 +348,7 @@
     // --rules.
     verb->callback([options, &session] {
         if (!options->explained.empty())
-            explain(session, options->explained);
+            explain(session, options->explained, options->isJson);
         else if (options->listsRules)
             options->isPage ? printPage(session) : listRules(session, options->isJson);
         else if (options->files.empty())
